The whole-game score test is too loose about the final standing. A seat's badge only has to show its server place or a lower one, and in the summary only the first name is tied to a seat, so wrong badges or swapped names and totals further down can pass. The test should pin each seat's exact badge, and the name and total at each summary place, ties included.

The badge check takes the server's places and asserts only that the badge frame is at least `frames[place - 1]`. This is loose because of ties: `placesByTotal` gives equal totals the same place, while the badges give them successive ones. The bound tolerates that difference, but it also tolerates real mistakes. The summary has a similar gap. The comment says that every name stands at a place holding its total, yet the loop under it only counts that each name appears once, and afterwards only `shown[0]` is compared with a particular seat.

Suppose the totals are 20, 35, 20 and 10, so that the server's places are 2, 1, 2 and 4. Today seat 2, the leader, passes with badge frame 14, because 14 is not below 2. Seat 3 passes with frame 6, 11 or 14. With the exact rule, seat 1 must show frame 6, seat 2 frame 2, seat 3 frame 11 and seat 4 frame 14. In the summary, swapping the names at the second and fourth places passes today, because each name still appears once and the first one is right. Under the new check both places fail.

I can state the tie rule exactly. `SCORE` documents that equal totals take successive places in seat order, for the badges as well as for the summary names. The shown place is therefore the server's place plus the number of earlier seats with that same place. I prefer deriving it from `places` to sorting the totals again in the test, because the expectation then still starts from the server's own standing. Sorting would give the same order, but it would leave the server's function out of the comparison. Loosening the check only for tied seats would need a separate branch and would still leave their order unchecked.

The same loop can record which seat belongs at each shown place, and the summary check then reads that record. For every place it compares the name with the room variable of that seat, and the number in the matching score field with the server's total. I keep the comparison numeric through `std::stoi`, as the descending-order check does, so the test takes no new position on how the text is formatted. The first-place check becomes the first step of this loop, since the first seat with server place 1 is exactly the seat recorded at shown place 1. The check that each name appears once stays, and its comment now claims only that.

I write the recorded seat with `.at()`, so that an impossible standing from the server makes the test fail instead of writing outside the array. A trace naming the seat or the place makes a failure readable. The played game may well end without a tie, in which case the tie rule adds nothing and the check is plain equality. The expectation holds either way, so the test does not depend on which totals this game produces.

@@ -100,11 +100,17 @@
 
     const auto places = server::table::placesByTotal(game.table.score().totals());
     const std::array<int, 4> frames{2, 6, 11, 14};
+    // The seat the app shows at each place, the first place first.
+    std::array<int, 4> seatAtPlace{};
     for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
         EXPECT_EQ(score.scoreOf(seat), game.table.score().total(seat));
-        // The server shares a place between tied seats; the badges give them successive ones.
+        // The server shares a place between tied seats; the app gives them successive ones in seat order.
+        const auto shared = places.begin() + (seat - 1);
+        const int place = *shared + static_cast<int>(std::count(places.begin(), shared, *shared));
+        seatAtPlace.at(static_cast<std::size_t>(place - 1)) = seat;
         const int badge = frameOf(screen->seatPanel(seat - 1)->find("tarteb"));
-        EXPECT_GE(badge, frames[static_cast<std::size_t>(places[static_cast<std::size_t>(seat - 1)] - 1)]);
+        EXPECT_EQ(badge, frames[static_cast<std::size_t>(place - 1)]);
         EXPECT_EQ(textOf(screen->seatPanel(seat - 1)->find("panel_score.points")),
                   std::to_string(game.table.score().total(seat)));
     }
@@ -124,15 +130,20 @@
             EXPECT_LE(total, std::stoi(textOf(screen->BolaEndMc->find("score" + std::to_string(place - 1)))));
         }
     }
-    // Every seat's name, the computers' included, appears once, at a place holding its total.
+    // Every seat's name, the computers' included, appears once.
     for (int seat = 1; seat <= 4; ++seat) {
         const auto name = room.variables.getText(std::to_string(seat) + "nm");
         ASSERT_TRUE(name.has_value());
         EXPECT_EQ(std::count(shown.begin(), shown.end(), *name), 1) << *name;
     }
-    int firstSeat = 1;
-    while (places[static_cast<std::size_t>(firstSeat - 1)] != 1) ++firstSeat;
-    EXPECT_EQ(shown[0], *room.variables.getText(std::to_string(firstSeat) + "nm"));
+    // Each place holds the name and the total of the seat standing there, tied seats in seat order.
+    for (std::size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place + 1));
+        const int seat = seatAtPlace[place];
+        EXPECT_EQ(shown[place], *room.variables.getText(std::to_string(seat) + "nm"));
+        EXPECT_EQ(std::stoi(textOf(screen->BolaEndMc->find("score" + std::to_string(place)))),
+                  game.table.score().total(seat));
+    }
 }
 
 }  // namespace
